The step that decodes one picture and passes its sound to the audio output is written out in both VideoPlayer::OpenSlot and VideoPlayer::Advance, so any fix to it has to be made twice. The slot also keeps flags that repeat what it already knows: ended shadows active, and hasAudio shadows whether there is an audio output. Please have the decode step stated once and the redundant state gone, so that the copies cannot drift apart. Playback must stay as it is: the same frames, queued sound, log messages, return values and behaviour at the end of a movie.

OpenSlot and Advance both contain the same small procedure. Each calls decode_frame with the slot's stream and frame buffer, treats a nonzero result as failure, and otherwise calls read_audio if there is sound and the plug-in offers that entry. Each then passes the samples to Queue when the count is above zero. The only textual difference is that OpenSlot goes through table_ and Advance goes through s.table.

The two copies matter because they encode a contract with the plug-in. The picture has to be decoded before its audio is read, the capacity passed to read_audio is the size of audioBuffer in floats, and the returned count goes straight to Queue together with channels. If one of these points ever has to change, a correction made only in Advance would leave the sound of the opening picture handled by the old rule, and that is easy to miss by ear.

The flags have a similar problem. In Advance, a failed decode sets ended, leaves the loop, and falls through to a test of ended that clears active and sets finished. So ended matters only for the few lines between the break and that test, and by the time Advance returns, active already says the same thing. A later call stops at the check of active on the first line and never gets as far as ended.

hasAudio duplicates the audio pointer. In OpenSlot it becomes true only in the branch where the factory gave an output and Init accepted the format, and the other branch resets the pointer. CloseSlot closes and resets the output just before it clears hasAudio. After opening, a non-null audio therefore means exactly what a true hasAudio means, and Advance already relies on the pointer when it pauses the sound.

I put the shared step on Slot itself, as DecodeNext. It works entirely on slot fields: table, stream, frame, audio, audioBuffer and channels. A new VideoPlayer member would do the same job, but it would probably need a declaration in the class's header, which is a wider change than this needs. A free function would probably run into Slot being a private type. A method on Slot needs neither.

DecodeNext returns false when decode_frame gives a nonzero result and true otherwise, and it queues sound only after a successful decode. It deliberately leaves framesDecoded and newFrame alone, because the two callers treat them differently. Advance counts every picture it decodes, while OpenSlot does not count the opening one. OpenSlot also sets newFrame even when the first decode fails, so moving that assignment into the shared step would alter the state in which the slot is opened for such a movie.

With ended gone, Advance can finish where the failure is found. It pauses the audio output if there is one, clears active, sets finished and returns false directly from the loop. Falling out of the loop then means that the movie still runs, so the function ends with a plain return true. I keep finished as it is, since it records something other than active: that the movie ran to its end rather than being stopped.

Take a movie at 25 fps, so the period is 0.04 s, and a first call to Advance with a delta of 0.1. Elapsed becomes 0.1 and due is floor(0.1 / 0.04), which is 2. Today the loop decodes two frames, queues the sound of each, and leaves framesDecoded at 2 with newFrame set. Under the new lines the loop calls DecodeNext twice and arrives at the same values and the same queued sound, and the function returns true.

Now let the second of those decodes fail. Today framesDecoded stays at 1, ended becomes true, the output is paused, the loop breaks, and the lines below clear active, set finished and return false. Afterwards framesDecoded is still 1, the output has been paused once, active is false, finished is true and the result is false. Only the route is shorter. No sound is read for the failed frame in either case.

For the opening picture, consider a 48000 Hz stereo soundtrack, which gives a buffer of 96000 floats. If read_audio returns 1920 for the first frame, Queue receives 1920 and 2 channels both before and after. If Init refuses the format, audio is reset to null, the warning about playing silently is logged, and DecodeNext skips read_audio. The "Video opened" line leaves out " +audio" because the pointer is null, just as it does today because hasAudio is false.

A first decode that fails remains harmless: OpenSlot logs "Failed to decode first video frame", sets newFrame and returns true. The movie ends only if a later decode in Advance fails as well. A soundtrack with a plug-in that has no read_audio still plays its pictures, because the check for that entry moves into DecodeNext along with the call.

A few points rest on code around these functions, and I have to confirm them first. OpenSlot probably starts from a slot that CloseSlot has just reset, which makes its own clearing of elapsed, framesDecoded, ended and hasAudio redundant and guarantees a null audio. It probably also stores table_ in the slot before the first decode, which DecodeNext needs. Finally, active is probably set only once a stream is open, so Advance can drop its test of s.stream.

The surrounding comments need some care as well. The remark that any nonzero result counts as the end belongs with DecodeNext now, because that is where the result is examined. The explanation of the backlog after a long pause stays in Advance, since the loop there still decodes every due frame and leaves only the last picture for upload. I also note on the audio field that null means a silent movie, because that pointer now carries the meaning by itself.

Nothing that callers use changes, so the player tests should pass untouched. The behaviour worth pinning down is the sequence seen by a fake table and a recording output: one Queue call for the opening picture, one per frame that Advance decodes with sound, and a single Pause when a decode fails. A useful companion case lets the first decode fail and checks that Open still gives a slot, that FramesDecoded is 0, and that no sound has been queued for that picture.

@@ -35,17 +35,28 @@
   int32_t framesDecoded = 0;
   double elapsed = 0;
   double period = 0;
-  bool ended = false;
-  std::unique_ptr<VideoAudioOutput> audio;
-  std::vector<float> audioBuffer;  // one second of samples
+  std::unique_ptr<VideoAudioOutput> audio;  // null when the movie plays silently
+  std::vector<float> audioBuffer;           // one second of samples
   uint8_t channels = 0;
-  bool hasAudio = false;
   uint32_t texture = 0;
   uint32_t textureWidth = 0, textureHeight = 0;
   bool newFrame = false;  // the frame buffer holds a frame not yet uploaded
   bool active = false;
   bool finished = false;
   bool inUse = false;
+
+  // Decodes the next picture into frame, then queues the sound that belongs to it. The plug-in wants
+  // that order. Any nonzero result of the decode gives false, whether the stream ran out or the
+  // frame failed to decode; no sound is read then. Counting the frame and marking it for upload are
+  // left to the caller, as opening and advancing differ there.
+  bool DecodeNext() {
+    if (table->decode_frame(stream, frame.data(), frame.size()) != 0) return false;
+    if (audio && table->read_audio) {
+      const size_t n = table->read_audio(stream, audioBuffer.data(), audioBuffer.size());
+      if (n > 0) audio->Queue(audioBuffer.data(), static_cast<uint32_t>(n), channels);
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -82,7 +93,6 @@
     s.audio.reset();
   }
   s.channels = 0;
-  s.hasAudio = false;
   s.audioBuffer.clear();
   // Must come before s.file is cleared, because the stream was opened on that memory.
   if (s.stream && s.table && s.table->close) s.table->close(s.stream);
@@ -96,7 +106,6 @@
   s.framesDecoded = 0;
   s.elapsed = 0;
   s.period = 0;
-  s.ended = false;
   s.newFrame = false;
 }
 
@@ -156,10 +165,6 @@
   s.period = info.fps > 0 ? 1.0 / info.fps : 1.0 / 15.0;
   // Four bytes per pixel: a 2048 x 2048 picture, exactly at the pixel limit, takes 16777216 bytes.
   s.frame.assign(size_t{s.width} * s.height * 4, 0);
-  s.elapsed = 0;
-  s.framesDecoded = 0;
-  s.ended = false;
-  s.hasAudio = false;
 
   if (info.has_audio && info.audio_rate != 0 && info.audio_channels != 0) {
     if (info.audio_rate > kVideoMaxAudioRate || info.audio_channels > kVideoMaxAudioChannels) {
@@ -168,11 +173,11 @@
     } else if (audio_factory_) {
       s.audio = audio_factory_();
       if (s.audio && s.audio->Init(info.audio_rate, info.audio_channels)) {
-        s.hasAudio = true;
         s.channels = info.audio_channels;
         // At 48000 Hz in stereo this is 96000 floats.
         s.audioBuffer.assign(size_t{info.audio_rate} * info.audio_channels, 0.0f);
       } else {
+        // An output that refused the format must go: a non-null one means that the movie has sound.
         s.audio.reset();
         LogMessage(1, "Video audio init failed \xE2\x80\x94 playing silently");
       }
@@ -181,15 +186,10 @@
 
   // Decoding one picture here gives the first Draw something to show at time 0. A failure is only
   // logged and the slot still opens; if the next decode fails too, Advance ends the movie.
-  if (table_->decode_frame(s.stream, s.frame.data(), s.frame.size()) != 0) {
-    LogMessage(1, "Failed to decode first video frame");
-  } else if (s.hasAudio && table_->read_audio) {
-    const size_t n = table_->read_audio(s.stream, s.audioBuffer.data(), s.audioBuffer.size());
-    if (n > 0) s.audio->Queue(s.audioBuffer.data(), static_cast<uint32_t>(n), s.channels);
-  }
+  if (!s.DecodeNext()) LogMessage(1, "Failed to decode first video frame");
   s.newFrame = true;
   LogMessage(0, "Video opened: %s (%ux%u @ %.1f fps, %u frames%s)", path, s.width, s.height, s.fps, s.frameCount,
-             s.hasAudio ? " +audio" : "");
+             s.audio ? " +audio" : "");
   return true;
 }
 
@@ -225,33 +225,24 @@
 // Returns false once the movie is over, which makes Draw free the slot.
 bool VideoPlayer::Advance(Slot& s, float delta) {
   if (!s.active) return false;
-  if (s.stream && !s.ended) {
-    s.elapsed += delta;
-    // Every due frame is decoded, none skipped (the soundtrack needs each one's audio).
-    const double due = std::floor(s.elapsed / s.period);
-    // At 25 fps, 0.1 s of elapsed time makes floor(0.1 / 0.04) = 2 frames due. After a long pause
-    // the whole backlog is decoded in this one call: the sound of each frame is queued, but only
-    // the last picture left in s.frame is uploaded.
-    while (static_cast<double>(s.framesDecoded) < due) {
-      if (s.table->decode_frame(s.stream, s.frame.data(), s.frame.size()) != 0) {
-        // Any nonzero result counts as the end, whether the stream ran out or a frame failed to
-        // decode.
-        s.ended = true;
-        if (s.audio) s.audio->Pause();
-        break;
-      }
-      if (s.hasAudio && s.table->read_audio) {
-        const size_t n = s.table->read_audio(s.stream, s.audioBuffer.data(), s.audioBuffer.size());
-        if (n > 0) s.audio->Queue(s.audioBuffer.data(), static_cast<uint32_t>(n), s.channels);
-      }
-      ++s.framesDecoded;
-      s.newFrame = true;
+  s.elapsed += delta;
+  // Every due frame is decoded, none skipped (the soundtrack needs each one's audio).
+  const double due = std::floor(s.elapsed / s.period);
+  // At 25 fps, 0.1 s of elapsed time makes floor(0.1 / 0.04) = 2 frames due. After a long pause
+  // the whole backlog is decoded in this one call: the sound of each frame is queued, but only
+  // the last picture left in s.frame is uploaded.
+  while (static_cast<double>(s.framesDecoded) < due) {
+    if (!s.DecodeNext()) {
+      // No further picture means the end of the movie.
+      if (s.audio) s.audio->Pause();
+      s.active = false;
+      s.finished = true;
+      return false;
     }
-  }
-  if (!s.ended) return true;
-  s.active = false;
-  s.finished = true;
-  return false;
+    ++s.framesDecoded;
+    s.newFrame = true;
+  }
+  return true;
 }
 
 bool VideoPlayer::DrawSlot(Slot& s, drev::render::Drawer2D* drawer, int width, int height) {
